In the list's printing code, the header line and the rows each spell out the same steps for drawing a column's text: clip to the column, align by its format, restore the painter. They also each work out the page's right edge by hand. The code that prints an image cell sits several conditions deep inside the row loop, where its sizing rule is hard to follow. Clipped column text should be drawn in one place, image cells should be readable on their own, and the printed pages must come out exactly as they do now.

The printing code draws a column's text twice with the same sequence. `PrintHeaderLine` saves the painter, sets the clip to `text`, calls `drawText` with `ColumnAlignment` combined with `Qt::AlignVCenter` and `Qt::TextSingleLine`, and restores. The text branch of the row loop in `OnPrint` does the same with the cell's text, except that it also sets a font and a pen between the save and the restore. Only the header copy explains why the clip and the save are there. If someone changes the alignment flags or the clip in one copy and misses the other, headings and cells stop lining up, and nothing in the code points to the second copy.

The image branch has a different problem. Once the index is known to be in range, the code checks that the size is not empty, computes a factor, checks the factor, builds a white copy and draws it. The innermost lines are therefore very deeply indented, and the `drawImage` call is broken up to fit the line width. None of this work needs the list itself: its inputs are the painter, the cell rectangle and one `QImage`.

I put two functions in an unnamed namespace at the top of the file. `DrawColumnText` takes the painter, a rectangle, the column's format and the GBK text. `DrawCellImage` takes the painter, the cell and the image. Private members of `CGfxListView` would also work, but they would need declarations in the class header for code that uses no member, so file-local functions are the smaller step.

`DrawColumnText` takes the format as an `int` rather than a ready alignment, because both callers have a format and both pass it through `ColumnAlignment`. It takes a `std::string_view`, which suits the heading, a `std::string`, and the cell text, which is already a view. The conversion with `toQString` moves inside, so the two callers share that as well. The width check stays with the callers, since in the row loop `text.width() > 0` is also what chooses the branch.

The font and the pen are the one real difference between the two copies. The header sets its font before the column loop, because it also measures its inset with it, while a cell may have its own font and colour from the owner. I keep both out of the shared function, which draws with whatever the painter has. Giving it font and colour parameters would make the header pass values it has already set.

As a result, the row loop now calls `setFont` and `setPen` outside any save and restore, so both stay in force after the cell. That is harmless only if the next thing drawn sets its own state. The next text cell does, because the same two calls run before its text. The separator after the cell is documented as black for every cell, and the pen is set to black ahead of it. The footer has to choose its own fonts and pen too, and I check that it does. I leave a short comment at the two calls, so that nobody later relies on the font being put back.

In `DrawCellImage` the two nested conditions become early returns. The old code draws when `factor > 0`, and the new one returns when `factor <= 0`, which is the same test. The index check stays in `OnPrint`, because it concerns the cell's text and `m_cellImages`, not the drawing. The comments on the white copy and on the one unit taken off the height move along with the lines they explain.

Take a 60x20 cell and a 16x16 image. The present lines compute min(60 / 16, 19 / 16), which is min(3, 1) = 1, and draw a 16x16 image 22 units from the cell's left and 1 below its top. The new function computes the same factor and the same rectangle. A 100x40 cell gives min(6, 2) = 2, so the image is 32x32 and starts 34 units in, before and after. With a cell 12 units wide, 12 / 16 is 0 and nothing is drawn in either form.

The right edge of the page is also written out by hand in both functions, as the left edge plus the width minus 1. `QRect::right()` is defined as exactly that value, so both places can use it. For a page with left 100 and width 1000, both forms give 1099. The header's rules and the lines under the rows then take their end point from the same call instead of two spellings of one sum.

I leave the footer alone. Its title, page number and date are aligned within the page width and not by a column's format, so sending them through the column function would bend that function to a different job. It could also introduce a clip that the footer does not use, which would change the output for a long title. The separators are single `drawLine` calls, and wrapping them would save nothing.

The painter's state also matters from page to page, because callers use one painter for several calls of `OnPrint`. `OnPrint` saves the painter before it draws the header, so a font left set by a cell should not reach the next page as long as the matching restore stays at its end. Nothing here touches that pair. The shared text function also balances its own save and restore, with no way out between them.

No result changes, so the existing print tests should hold as they are. If I add a check, it should render to an image and pin what this rearrangement could disturb: a long cell text that stops at its column, a black plain cell right after one with an owner's colour, and a transparent image printed on white at the expected whole factor. A cell too narrow for its image should still get its separator and nothing else.

@@ -16,6 +16,40 @@
 #include "listview/GfxSortKeys.h"
 
 namespace kelvo {
+
+namespace {
+
+// Draws a GBK text on one line in `rect` with the painter's font and pen, aligned by the column's
+// format. The clip keeps a long text inside its column; save and restore stop that clip from
+// reaching the next column.
+void DrawColumnText(QPainter& painter, const QRect& rect, int format, std::string_view gbk) {
+    painter.save();
+    painter.setClipRect(rect);
+    painter.drawText(rect, int(ColumnAlignment(format) | Qt::AlignVCenter | Qt::TextSingleLine),
+                     toQString(gbk));
+    painter.restore();
+}
+
+// Draws an image at its own size on white, enlarged by the largest whole factor that fits the
+// cell (none: nothing printed), centred, one unit below the cell's top.
+void DrawCellImage(QPainter& painter, const QRect& cell, const QImage& image) {
+    const QSize size = image.deviceIndependentSize().toSize();
+    if (size.isEmpty()) return;
+    // The cell height is reduced by one because the image is drawn one unit below the cell's top.
+    // For a 60x20 cell and a 16x16 image the factor is min(60 / 16, 19 / 16) = min(3, 1) = 1.
+    const int factor = std::min(cell.width() / size.width(), (cell.height() - 1) / size.height());
+    if (factor <= 0) return;
+    const QSize scaled = size * factor;
+    // The image is first drawn onto a white copy, so its transparent parts print as white.
+    QImage onWhite(size, QImage::Format_RGB32);
+    onWhite.fill(Qt::white);
+    QPainter(&onWhite).drawImage(QRect(QPoint(), size), image);
+    painter.drawImage(QRect(cell.left() + (cell.width() - scaled.width()) / 2, cell.top() + 1,
+                            scaled.width(), scaled.height()),
+                      onWhite);
+}
+
+}  // namespace
 
 // Calls OnEndPrinting first to drop any earlier layout. Millimetre margins become device units
 // through the device's logical DPI: at 600 dpi a 10 mm margin is qRound(10 * 600 / 25.4) = 236.
@@ -97,18 +131,11 @@
         if (text.width() > 0) {
             const CGfxListModel::Column& column =
                 m_pModel->Columns()[static_cast<std::size_t>(position)];
-            painter.save();
-            // The clip keeps a long heading inside its column; save and restore stop that clip
-            // from reaching the next column.
-            painter.setClipRect(text);
-            painter.drawText(
-                text, int(ColumnAlignment(column.format) | Qt::AlignVCenter | Qt::TextSingleLine),
-                toQString(column.heading));
-            painter.restore();
+            DrawColumnText(painter, text, column.format, column.heading);
         }
         painter.drawLine(right - 1, y, right - 1, y + lh - 1);
     }
-    const int pageRight = layout.page.left() + layout.page.width() - 1;
+    const int pageRight = layout.page.right();
     // The rules above and below the header row, across the whole page width.
     painter.drawLine(layout.page.left(), y, pageRight, y);
     painter.drawLine(layout.page.left(), y + lh, pageRight, y + lh);
@@ -125,7 +152,7 @@
     const int end = std::min(rows, page * layout.rowsPerPage);
     const std::vector<int> xs = PrintColumnEdges();
     const int pageLeft = layout.page.left();
-    const int pageRight = pageLeft + layout.page.width() - 1;
+    const int pageRight = layout.page.right();
 
     painter.save();
     int y = layout.page.top();
@@ -149,32 +176,9 @@
             // whose index is read from the start of the cell's text; an index out of range prints
             // nothing.
             if ((m_dwStyle & GLS_IMAGECELLS) && (m_masks.image & ColumnBit(id))) {
-                // The image at its own size on white, enlarged by the largest whole factor that
-                // fits the cell (none: nothing printed), centred, one unit below the cell's top.
                 const int index = ReadLeadingInt(cellText);
-                if (index >= 0 && index < m_cellImages.size()) {
-                    const QImage& image = m_cellImages[index];
-                    const QSize size = image.deviceIndependentSize().toSize();
-                    if (!size.isEmpty()) {
-                        // The cell height is reduced by one because the image is drawn one unit
-                        // below the cell's top. For a 60x20 cell and a 16x16 image the factor is
-                        // min(60 / 16, 19 / 16) = min(3, 1) = 1.
-                        const int factor = std::min(cell.width() / size.width(),
-                                                    (cell.height() - 1) / size.height());
-                        if (factor > 0) {
-                            const QSize scaled = size * factor;
-                            // The image is first drawn onto a white copy, so its transparent parts
-                            // print as white.
-                            QImage onWhite(size, QImage::Format_RGB32);
-                            onWhite.fill(Qt::white);
-                            QPainter(&onWhite).drawImage(QRect(QPoint(), size), image);
-                            painter.drawImage(
-                                QRect(cell.left() + (cell.width() - scaled.width()) / 2,
-                                      cell.top() + 1, scaled.width(), scaled.height()),
-                                onWhite);
-                        }
-                    }
-                }
+                if (index >= 0 && index < m_cellImages.size())
+                    DrawCellImage(painter, cell, m_cellImages[index]);
             } else if (text.width() > 0) {
                 QFont font = layout.fonts[0];
                 QColor colour(Qt::black);
@@ -193,15 +197,11 @@
                             colour = info.textColor;
                     }
                 }
-                painter.save();
-                painter.setClipRect(text);
+                // Both stay set after the cell; what is drawn next sets its own.
                 painter.setFont(font);
                 painter.setPen(colour);
                 const int format = m_pModel->Columns()[static_cast<std::size_t>(position)].format;
-                painter.drawText(
-                    text, int(ColumnAlignment(format) | Qt::AlignVCenter | Qt::TextSingleLine),
-                    toQString(cellText));
-                painter.restore();
+                DrawColumnText(painter, text, format, cellText);
             }
             // The separator is drawn in black for every cell, whichever branch ran, including
             // image cells and cells too narrow for text.
